One call followed by an inline parameter is enough to make scan_references decode every code range a second time, just to find the BIT instructions that the first walk has already passed. Overflowing the BIT list does the same, even for ranges that fitted. Programs that print strings behind their calls therefore lose the benefit of the list. The second pass should decode again only from the code range where the list runs out of room. Labels and progress output must stay exactly as they are. A direct call to scan_code_range should also stop leaving entries in that shared list.

The first walk collects the address of each BIT instruction in bit_list, so that the second pass can mark their operands without going over the code again. That shortcut hangs on a single flag, bit_list_complete. When the flag is false, scan_references takes the other branch and calls scan_bit_operands for every code range in range_table.

Two things clear the flag. One is a full list, at 16384 entries. The other is a JSR whose inline parameter has a nonzero length, because the first walk steps over those bytes while scan_bit_operands decodes them as if they were instructions. After such a call the two walks can disagree about where instructions begin, so the list no longer describes what the second walk would find.

The trouble is the scope of the flag. One inline parameter in one range discards the list for all ranges, including those that contain no such call. A subroutine that prints the string behind its JSR is a common 6502 idiom, so the slow branch is probably the usual one for the programs where inline calls are configured at all.

The tempting repair is to let the second walk step over inline data too. The list would then be right as it stands, but the labels would change, since today a BIT opcode inside inline data gets its operand marked. Whether that marking is desirable is a separate question, and I do not want to answer it inside a change meant only to save work. The label map has to come out identical.

So I keep the second walk's path and follow it during the first walk. A small BitTrail records where the second walk would stand. While both walks stand at the same address, in_step is true and the first walk notes each BIT it meets. At a call with inline data the trail stays at the first byte behind the JSR, while pc moves past the parameter.

At the top of each later iteration, if the trail is out of step, catch_up decodes from the trail's position up to pc and notes the BIT instructions found there. If the trail lands exactly on pc, the walks are together again. If it lands beyond pc, they stay apart and the check is repeated at the next instruction. 6502 code usually falls back into step after a few instructions, so the extra decoding normally covers little more than the inline data itself.

A concrete case helps. Take a code range $1000-$1006 with JSR $E000 at $1000, a one-byte inline parameter $24 at $1003, BIT $10 at $1004 and RTS at $1006. The present first walk notes $1004 and clears bit_list_complete. The second walk then decodes $24 at $1003 as BIT with operand $24, takes the $10 at $1005 as a two-byte BPL and passes the end of the range. It marks $0024 and never marks $0010.

With the trail, the JSR leaves trail.pc at $1003. When pc is $1004, catch_up notes $1003 and moves the trail to $1005, so the walks are still apart and the BIT at $1004 is not noted. At $1006 the trail goes on to $1007. The list holds only $1003, and the operand marked is again $0024. If the parameter is $EA instead, a one-byte NOP, the trail goes from $1003 to $1004, is in step at once, and the BIT at $1004 is noted, which marks $0010 just as the second walk does today.

The end of a range needs care. The first walk can step over inline data that reaches past end, and its loop then stops with the trail still behind. Without a last catch_up to end + 1, a BIT opcode in the rest of the range would be lost. I compute that limit in 32 bits, so that a range ending at $FFFF gives $10000 and not zero.

Order matters as well as content. mark_bit_operand leaves an instruction alone when the byte after its opcode is already a label, so an earlier BIT can influence a later one. The trail only moves upwards, and an instruction at pc is noted by the main loop only after everything before it has been caught up. Entries therefore appear in the order in which scan_bit_operands would meet them.

A full list still needs an answer. I could enlarge the array, but nothing in these lines rules out overlapping ranges, so no size based on the address space is clearly sufficient. Instead I remember the entry count before each code range. When a range overflows, the count goes back to that value, listed_ranges takes the index of the range, and later ranges are walked without a list. Suppose the first range holds 100 BIT instructions and the second 16300. Today both are decoded again, as is everything after them. With the new lines the first range's 100 entries are used, and decoding starts at the second range.

The second pass then becomes one path instead of two. It marks the listed operands first and then goes over range_table, printing a progress line for each range and calling scan_bit_operands only from listed_ranges on. The text written is the same as in either present branch. Marking the listed operands before the remaining ranges keeps the overall order, because the listed ranges all come before the others.

scan_code_range is a public function, and tests call it directly. At present such a call appends to the file's shared list as a side effect, although only scan_references ever resets or reads that list. I move the body into walk_code_range, which takes a BitList pointer, and let scan_code_range pass nullptr. With no list the trail never falls behind, so a direct call does no BIT bookkeeping. scan_bit_operands keeps its signature and shares its decoding loop with catch_up, so the two cannot drift apart.

Tests should compare scan_references with the result of calling scan_code_range and then scan_bit_operands on the same ranges. The useful inputs are the two parameters above, inline data that runs to the end of a range, a second inline call reached before the walks have met again, and a range ending at $FFFF. One more case should exceed 16384 BIT instructions in a later range and check that operands in the ranges before and after the overflow are all marked.

@@ -163,23 +163,69 @@
     return scan_table;
 }
 
-// The BIT instructions the first walk met, in the order the second walk
-// would meet them, so that the second walk need not go over the code again;
-// bit_list_complete is false once the list is full or a walk has stepped over
-// inline data, which the second walk does not do.
-constexpr uint32_t bit_list_size = 16384;
-uint16_t bit_list[bit_list_size];
-uint32_t bit_list_count;
-bool bit_list_complete;
+// The BIT instructions of the code ranges, gathered during the first walk in
+// the order the second walk would meet them, so that the second walk need not
+// go over the code again.
+struct BitList {
+    static constexpr uint32_t capacity = 16384;
+    uint16_t addresses[capacity];
+    uint32_t count;
+    bool overflow; // set once an instruction found no room
+};
+
+BitList bit_list;
 
 // Notes a BIT instruction at pc for the second walk.
-void note_bit_instruction(uint32_t pc)
-{
-    if (bit_list_count == bit_list_size) {
-        bit_list_complete = false;
-        return;
-    }
-    bit_list[bit_list_count++] = uint16_t(pc);
+void note_bit_instruction(BitList& list, uint32_t pc)
+{
+    if (list.count == BitList::capacity) {
+        list.overflow = true;
+        return;
+    }
+    list.addresses[list.count++] = uint16_t(pc);
+}
+
+// Decodes from pc up to limit (exclusive) as the second walk does, inline data
+// included, and hands the address of every BIT instruction to action; returns
+// the address behind the last instruction, which may lie beyond limit.
+template <typename Action>
+uint32_t visit_bit_instructions(const ScanTable& table, uint32_t pc, uint32_t limit, Action action)
+{
+    while (pc < limit) {
+        uint8_t op = byte_at(pc);
+        if (table.steps[op] == ScanStep::bit)
+            action(pc);
+        pc += table.lengths[op];
+    }
+    return pc;
+}
+
+// Where the second walk would stand while the first walk goes over a range.
+// The second walk does not step over inline data, so behind such data the two
+// are out of step until they come to the same address again.
+struct BitTrail {
+    BitList* list; // null when the BIT instructions are not wanted
+    uint32_t pc;   // the second walk's address, kept only while out of step
+    bool in_step;
+};
+
+// Leaves the trail at pc, where the first walk steps over inline data; a trail
+// that is out of step already stays where it is.
+void fall_behind(BitTrail& trail, uint32_t pc)
+{
+    if (!trail.list || !trail.in_step)
+        return;
+    trail.pc = pc;
+    trail.in_step = false;
+}
+
+// Moves a trail that is out of step up to limit and notes the BIT instructions on its way.
+void catch_up(BitTrail& trail, const ScanTable& table, uint32_t limit)
+{
+    trail.pc = visit_bit_instructions(table, trail.pc, limit, [&trail](uint32_t pc) {
+        note_bit_instruction(*trail.list, pc);
+    });
+    trail.in_step = trail.pc == limit;
 }
 
 // The second walk's work on one BIT instruction at pc: its operand becomes a
@@ -194,37 +240,48 @@
         set(label_map, word_at(pc + 1));
 }
 
+// The first walk over one code range; gathers its BIT instructions in list unless that is null.
+void walk_code_range(uint16_t start, uint16_t end, BitList* list);
+
 } // namespace
 
 void scan_references()
 {
-    bit_list_count = 0;
-    bit_list_complete = true;
+    bit_list.count = 0;
+    bit_list.overflow = false;
+    BitList* list = &bit_list;
+    // The ranges before this index have all their BIT instructions in the list.
+    uint32_t listed_ranges = range_count;
     for (uint32_t i = 0; i < range_count; ++i) {
         const RangeEntry& range = range_table[i];
         print_progress(range);
         RangeKind kind = range_kind(range.type);
-        if (kind == RangeKind::code)
-            scan_code_range(range.start, range.end);
-        else if (kind == RangeKind::words)
+        if (kind == RangeKind::code) {
+            uint32_t count_before = bit_list.count;
+            walk_code_range(range.start, range.end, list);
+            if (list && list->overflow) {
+                // The second walk decodes this range and the later ones itself.
+                list->count = count_before;
+                listed_ranges = i;
+                list = nullptr;
+            }
+        } else if (kind == RangeKind::words) {
             scan_address_table(range.start, range.end, range.type);
+        }
     }
     flush_progress();
     std::fputc('\n', progress_stream());
 
-    if (bit_list_complete) {
-        // The same BIT instructions in the same order as the walk below would take them.
-        for (uint32_t i = 0; i < range_count; ++i)
-            print_progress(range_table[i]);
-        for (uint32_t i = 0; i < bit_list_count; ++i)
-            mark_bit_operand(bit_list[i]);
-    } else {
-        for (uint32_t i = 0; i < range_count; ++i) {
-            const RangeEntry& range = range_table[i];
-            print_progress(range);
-            if (range_kind(range.type) == RangeKind::code)
-                scan_bit_operands(range.start, range.end);
-        }
+    // The listed instructions belong to the first ranges, so they come before
+    // the ranges that did not fit: an operand marked early can keep a later
+    // BIT from being taken.
+    for (uint32_t i = 0; i < bit_list.count; ++i)
+        mark_bit_operand(bit_list.addresses[i]);
+    for (uint32_t i = 0; i < range_count; ++i) {
+        const RangeEntry& range = range_table[i];
+        print_progress(range);
+        if (i >= listed_ranges && range_kind(range.type) == RangeKind::code)
+            scan_bit_operands(range.start, range.end);
     }
     flush_progress();
     std::fputc('\n', progress_stream());
@@ -232,13 +289,23 @@
 }
 
 void scan_code_range(uint16_t start, uint16_t end)
+{
+    walk_code_range(start, end, nullptr);
+}
+
+namespace {
+
+void walk_code_range(uint16_t start, uint16_t end, BitList* list)
 {
     const ScanTable& table = current_scan_table();
     // Without register-address subroutines no load is followed to a call.
     bool register_calls = reg_call_count != 0;
     LoadTracker trackers[3] = {};
+    BitTrail trail = {list, start, true};
     uint32_t pc = start;
     while (pc <= end) {
+        if (!trail.in_step)
+            catch_up(trail, table, pc);
         uint8_t op = byte_at(pc);
         ScanStep step = table.steps[op];
         uint32_t next = pc + table.lengths[op];
@@ -269,7 +336,9 @@
             register_step = false;
             break;
         case ScanStep::bit:
-            note_bit_instruction(pc);
+            // Out of step, catch_up notes what the second walk would meet.
+            if (trail.list && trail.in_step)
+                note_bit_instruction(*trail.list, pc);
             register_step = false;
             break;
         case ScanStep::branch:
@@ -300,9 +369,9 @@
             if (step == ScanStep::jsr && test(inline_call_map, w)) {
                 if (next <= last_address) {
                     uint32_t skipped = inline_data_length(uint16_t(next), w);
+                    if (skipped != 0)
+                        fall_behind(trail, next); // the second walk goes over the inline data
                     next += skipped;
-                    if (skipped != 0)
-                        bit_list_complete = false; // the second walk goes over the inline data
                 }
                 register_step = false;
             }
@@ -318,7 +387,12 @@
             mark_register_address(trackers, call_target);
         pc = next;
     }
-}
+    // Inline data may have taken the first walk past the end of the range.
+    if (!trail.in_step)
+        catch_up(trail, table, uint32_t(end) + 1);
+}
+
+} // namespace
 
 void mark_register_address(const LoadTracker trackers[3], uint16_t subroutine)
 {
@@ -446,10 +520,5 @@
 void scan_bit_operands(uint16_t start, uint16_t end)
 {
     const ScanTable& table = current_scan_table();
-    uint32_t pc = start;
-    while (pc <= end) {
-        if (table.steps[byte_at(pc)] == ScanStep::bit)
-            mark_bit_operand(pc);
-        pc += table.lengths[byte_at(pc)];
-    }
-}
+    visit_bit_instructions(table, start, uint32_t(end) + 1, mark_bit_operand);
+}
